The launcher tests say that a deep link parses back as exactly one argument, but the check is weaker than that. The link is always the last thing on the command line, so a quoted argument that fails to end properly could still pass. The round trip also rests on a short hand-picked list, and it does not say what an empty link parses to. Please make the tests prove that a non-empty link ends where it should, cover short mixes of blanks, tabs, quotes and backslashes systematically, and pin down the empty link. The launcher's behaviour must stay as it is.

The round-trip test, `LinkParsesBackAsExactlyOneArgument`, passes each link to `BuildGameCommandLine`, splits the result with `SplitCommandLine`, and compares it with `DeepLinkOption` followed by the link. That proves the content survives when the link is the last thing on the line. It does not prove that the argument is closed, because the comparison never puts anything behind it.

The gap matters for quoted links. For the link `a b`, the builder should give `--deep-link "a b"`. If the closing quote were missing, the text would be `--deep-link "a b`, and a splitter that follows the Windows rules probably accepts the end of the line as the end of the quoted part. The result would still be the option and `a b`, so the round trip would pass. The exact-text table would catch that particular slip for its own rows, but the test whose name promises exactly one argument should catch it on its own.

I therefore want each round-trip check to split the command line twice: once as built, and once with ` next` behind it. For `a b` the second text is `--deep-link "a b" next`, which must give the option, `a b` and `next`. With the closing quote missing, `next` would become part of the link, giving `a b next`, and the comparison would fail. The extra word is only a probe in the test; the launcher itself does not send it. Both comparisons belong in a small helper, because the existing samples and the new generated links need the same pair, and the helper prints the link on failure just as the present check does.

The second weakness is the choice of links. The delicate part of the quoting is how backslashes combine with quotes and with the end of the argument, and a hand-written list covers only the combinations someone thought of. I prefer to generate the links from five characters: `a`, a blank, a tab, a double quote and a backslash. Lengths one to four give 5 + 25 + 125 + 625, so 780 links. That includes three backslashes before a quote, and a blank followed by three trailing backslashes. Random strings would reach longer links, but a failure would be harder to repeat, and a fixed set this small needs no seed. The hand-picked samples stay, since most of them are longer and easier to read.

The empty link needs its own test because it is the exception. `QuoteArgument` leaves an argument unchanged when it holds no blank, tab or double quote, so an empty link puts no text after the option and its blank. The line is `--deep-link ` and splits into the option alone. Passing it to the helper would be wrong, since the helper expects a link argument. Quoting it as `""` would change what the launcher produces, which is not wanted here, so the test records the present outcome. The generator starts from an empty string only as a seed and checks the strings it builds from it.

The splitter table should state the rule behind that outcome. It already has `prog ""`, which gives `prog` and an empty argument, but the contrast with a bare trailing blank deserves its own row. `prog ` must give only `prog`, while `prog "" x` must give `prog`, an empty argument and `x`. The second row also shows that an empty argument is kept when another one follows it.

The exact-text table also needs a few rows, because a round trip cannot tell whether the builder and the splitter share a mistake. A link that is a single blank must become `--deep-link " "`, and a link that is a single quote must become `--deep-link "\""`. The link `a b\"c\` combines both doubling rules: the backslash before the inner quote is doubled and that quote is escaped, and the final backslash is doubled before the closing quote. The expected text is `--deep-link "a b\\\"c\\"`.

These expectations follow from the documented quoting and splitting rules, so they should hold with the launcher as it stands. I leave out an unterminated quote as a splitter case, because the documented rules do not say what it yields. The new code needs no further includes, since it uses only strings, vectors and the functions already declared for these tests.

@@ -10,6 +10,15 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// For a link that is not empty: it comes back whole, and its argument ends before
+// whatever stands behind it on the line.
+void ExpectLinkIsOneArgument(const std::string& link)
+{
+    const std::string commandLine = BuildGameCommandLine(link);
+    EXPECT_EQ(SplitCommandLine(commandLine), (Arguments{DeepLinkOption, link})) << link;
+    EXPECT_EQ(SplitCommandLine(commandLine + " next"), (Arguments{DeepLinkOption, link, "next"})) << link;
+}
 
 TEST(LauncherCommandLine, BuildQuotesOnlyWhenNeeded)
 {
@@ -31,6 +40,10 @@
         {R"(a b\\)", R"(--deep-link "a b\\\\")"},
         {R"(a\"b)", R"(--deep-link "a\\\"b")"},
         {R"(a\\ b)", R"(--deep-link "a\\ b")"},
+        {" ", R"(--deep-link " ")"},
+        {"\"", R"(--deep-link "\"")"},
+        // Backslashes double both before the inner quote and before the closing one.
+        {R"(a b\"c\)", R"(--deep-link "a b\\\"c\\")"},
     };
     for (const Case& item : cases)
         EXPECT_EQ(BuildGameCommandLine(item.link), item.commandLine) << item.link;
@@ -56,7 +69,31 @@
         "mixed\t\"q\" \\ \\\\\"",
     };
     for (const std::string& link : links)
-        EXPECT_EQ(SplitCommandLine(BuildGameCommandLine(link)), (Arguments{DeepLinkOption, link})) << link;
+        ExpectLinkIsOneArgument(link);
+}
+
+TEST(LauncherCommandLine, ShortMixesOfSpecialCharactersParseBack)
+{
+    const std::string alphabet = "a \t\"\\";
+    const int longest = 4;
+    Arguments links = {""};
+    for (int length = 1; length <= longest; ++length)
+    {
+        // Every link of this length: each shorter one with each character behind it.
+        Arguments longer;
+        for (const std::string& link : links)
+            for (const char character : alphabet)
+            {
+                longer.push_back(link + character);
+                ExpectLinkIsOneArgument(longer.back());
+            }
+        links.swap(longer);
+    }
+}
+
+TEST(LauncherCommandLine, EmptyLinkLeavesOnlyTheOption)
+{
+    EXPECT_EQ(SplitCommandLine(BuildGameCommandLine("")), (Arguments{DeepLinkOption}));
 }
 
 TEST(LauncherCommandLine, SplitFollowsWindowsRules)
@@ -73,7 +110,10 @@
         {R"(prog a\\\"b c d)", {"prog", R"(a\"b)", "c", "d"}},
         {R"(prog a\\\\"b c" d e)", {"prog", R"(a\\b c)", "d", "e"}},
         {"prog \t x\t\ty  ", {"prog", "x", "y"}},
+        // A trailing blank adds no argument, an empty pair of quotes does.
+        {"prog ", {"prog"}},
         {R"(prog "")", {"prog", ""}},
+        {R"(prog "" x)", {"prog", "", "x"}},
         {R"(prog "a""b")", {"prog", R"(a"b)"}},
         // The program name knows no escapes: quotes only group.
         {R"("C:\Program Files\a\" x)", {R"(C:\Program Files\a\)", "x"}},
